The bookstore home page states the rules for its table rows several times. The six-row cap is applied separately for the slot count, the row height and the tap check, and the last row is worked out in two different ways. A book list's description is measured by two copies of the same call, whose font and width must also match its label. Comments ask the reader to keep these in step. State each rule once, so that a later change cannot leave a row and its background disagreeing. Heights, cells and taps must stay as they are.

The table's rows depend on a few small rules: how many books of a section get a row, which of those rows is the last, and how high a book list's description is at its label's width. Today each rule is spelled out wherever it is needed. The comment on kMaxRows says as much: the slot count, the last-row test and the tap check use it, "so they have to change together". Such a comment is a request to the next reader, and the compiler does not enforce it.

The cap itself appears in three forms. creatCells takes std::min of kMaxRows and the number of books, and heightForRowAtIndexPath repeats that expression. didSelectRowAtIndexPath instead compares path.row with the number of books and then with kMaxRows. These agree now, because being below both limits is the same as being below the smaller one. A cap that came to depend on the section, however, would have to be carried into all three by hand.

The last-row test has a similar split. heightForRowAtIndexPath compares the row with its own capped count minus one, while cellForRowAtIndexPath compares it with the size of the slot list minus one. The answer decides whether a book-list row gets 50 extra points of height, and bookListCell receives the same answer as its last argument. If the two tests ever differed, the table could reserve one height while the cell was built for another.

The third rule is the description's measurement. bookListHeight and bookListCell both call sizeOfText with the 12-point system font, a width of 255, a height of 1e9 and word wrapping. The label in bookListCell repeats the 255 and the font, and creatCells names the font once more when it measures the characters ahead. A change of the label's font alone would leave rows sized for text that is no longer drawn, and nothing would fail to compile.

I put the rules in the unnamed namespace, next to the cap. shownRows gives the capped count of an element's books, and isLastRow compares a row with that count minus one. kListTextWidth and listTextFont hold the description's width and font, and listTextHeight does the measuring with both. They need nothing from the controller's state, so free functions are enough, and the class declaration can stay as it is. Private members would be the other natural home, but they would change the header for no gain.

I considered letting every caller read the count from cells_, since cellForRowAtIndexPath already does so. That would tie the height and the tap check to the slots having been filled, whereas both work from the section element today. It would also change direct calls for a section of another type, which has no slots but still gets a height from its books. Deriving the count from the element keeps those answers. It is also safe for cellForRowAtIndexPath, because slots exist only for types "0" and "1", and for these creatCells sizes the slot list with the same capped count.

That equivalence rests on an element's bookArray keeping its length between creatCells and the moment a cell is made. The height callback already relies on the live array in the same way, so I add no new kind of dependency. The service probably builds new elements for each reply rather than altering old ones, but that is worth a quick check in HomeService before relying on it further.

Take a section of type "1" with nine books, where the description at row 5 measures 15 points high. Today creatCells computes min(6, 9) and makes six slots, the height callback computes 6 again and treats row 5 as last, and bookListHeight returns 100. With the shared functions, shownRows gives 6, isLastRow is true for row 5, and the height is 50 plus 50, again 100. For row 4 with the same measurement, both versions give 50. If the description measures 30, the results are 70 for row 4 and 120 for row 5 in both versions.

The rows past the cap need care. With the same nine books, a direct query for the height of row 7 passes the callback's bound, which is the full number of books, and gets an ordinary height of 50 or 70. A tap on row 7 opens nothing, because it fails the cap. It is tempting to use shownRows as the bound in the height callback too, but that would turn the answer for row 7 into 0. I leave that bound alone and share only the last-row test. In the tap check, shownRows replaces both comparisons exactly.

The two thresholds on the measured height also differ: bookListHeight asks whether it is below 17, while the label asks whether it is below 20. According to the comments, one line measures 15 and two lines measure 30, so the difference does not show with those heights. Another font or measurer could give, say, 18, which means a row of 70 with a label of 20. Merging the thresholds would change that result, so listTextHeight returns the plain number and each caller keeps its own comparison.

In bookListHeight the four literal results, 50, 100, 70 and 120, hide the rule stated in the comment above them, that the last row gets 50 more. Once the measurement moves out, I can write the rule directly: choose 50 or 70 from the description, then add 50 for the last row. All of these are small whole numbers held as doubles, so the sums are exact and a strict comparison in a test still holds.

The old comment there warns that the string_view refers to a temporary and must not be stored. Inside listTextHeight the description goes into a named string first, which lives until the function returns, so the warning is no longer needed. bookListCell still measures once through bookListHeight and once for its label, as it does now. Passing the measured height between them would save a call but complicate bookListHeight's signature, which the header declares, so I leave that alone.

The ahead-of-time measuring in creatCells gets its font from listTextFont as well. That call fills the width table that later measurements read, so a different font there would not produce wrong heights; it would only waste the preparation and leave the characters to be measured later. The comment about running before the reload stays, because that ordering is still the caller's responsibility.

A test should pin the results through the table callbacks. Sections of type "1" with nine, six and three books should give six, six and three rows, with the extra 50 points on rows 5, 5 and 2. A cell made for the last row should carry a background as high as the height callback's answer, for both a short and a long description. A tap on row 5 of nine books should open the book list and one on row 6 should open nothing, while a direct height query for row 6 should still be non-zero.

@@ -38,9 +38,37 @@
 
 namespace {
 
-// The row cap for a section. The slot count, the test for the last row and the tap check all use
-// it, so they have to change together.
+// The row cap for a section. It is read only by shownRows, which the rest of the file asks instead.
 constexpr int kMaxRows = 6;
+
+// How many of an element's books get a row, in a section of a type that shows rows. The slot count,
+// the test for the last row and the tap check all come from here.
+int shownRows(const HomeItem& element) {
+    return std::min(kMaxRows, static_cast<int>(element.bookArray.size()));
+}
+
+// The last row is the last one shown, not the last one sent: with nine books the count is 6 and
+// row 5 is the last. A row's height and its background both depend on the answer.
+bool isLastRow(const HomeItem& element, int row) {
+    return row == shownRows(element) - 1;
+}
+
+// The width and the font of a book list's description. Its label is drawn with them and its row's
+// height is measured with them, so that the row fits the text.
+constexpr double kListTextWidth = 255;
+
+gfx::Font listTextFont() {
+    return gfx::Font::systemFont(12);
+}
+
+// The measured height of a book list's description at that width. The height of 1e9 leaves the
+// text in effect unbounded.
+double listTextHeight(const Item& list) {
+    const std::string text = list.description().value_or("");
+    const auto size = gfx::TextMeasurer::shared().sizeOfText(
+        std::string_view(text), listTextFont(), {kListTextWidth, 1e9}, gfx::LineBreakMode::WordWrap);
+    return size.height;
+}
 
 gfx::Color grey80() {
     return gfx::Color::rgb255(80, 80, 80);
@@ -294,16 +322,10 @@
 }
 
 double HomeViewController::bookListHeight(const Item& item, bool last) {
-    // The view points into a temporary string that lives until the end of this full expression, so
-    // it must not be stored in a variable of its own. The width of 255 and the 12-point font are
-    // those of the label in bookListCell; the height of 1e9 leaves the text in effect unbounded.
-    const auto size = gfx::TextMeasurer::shared().sizeOfText(
-        std::string_view(item.description().value_or("")), gfx::Font::systemFont(12), {255, 1e9},
-        gfx::LineBreakMode::WordWrap);
     // A measured height of 15 gives a row of 50, and one of 30 gives 70. The last row of a section
     // gets 50 more in either case.
-    if (size.height < 17) return last ? 100 : 50;
-    return last ? 120 : 70;
+    const double height = listTextHeight(item) < 17 ? 50 : 70;
+    return last ? height + 50 : height;
 }
 
 std::shared_ptr<ui::TableViewCell> HomeViewController::bookCell(const Item& book, bool first) const {
@@ -363,13 +385,11 @@
     content->addSubview(clearLabel({25, 20, 40, 20}, "本", gfx::Font::systemFont(9), green));
     content->addSubview(clearLabel({50, 5, 255, 25}, list.itemTitle().value_or(""), gfx::Font::systemFont(15),
                                    gfx::Color::blackColor()));
-    const std::string text = list.description().value_or("");
-    const auto size = gfx::TextMeasurer::shared().sizeOfText(
-        std::string_view(text), gfx::Font::systemFont(12), {255, 1e9}, gfx::LineBreakMode::WordWrap);
     // The label has just two heights: a measured 15 gives 20, while 30 or anything longer gives
     // 40, so a long description does not make the row grow further.
-    auto description = clearLabel({50, 27, 255, size.height < 20 ? 20.0 : 40.0}, text,
-                                  gfx::Font::systemFont(12), gfx::Color::rgb255(102, 102, 102));
+    auto description = clearLabel({50, 27, kListTextWidth, listTextHeight(list) < 20 ? 20.0 : 40.0},
+                                  list.description().value_or(""), listTextFont(),
+                                  gfx::Color::rgb255(102, 102, 102));
     description->setNumberOfLines(0);
     content->addSubview(description);
     if (!first) addRule(*content, 0);
@@ -389,8 +409,7 @@
         const std::string type = element->type.value_or("");
         // Nine books give six slots and four give four. A section of any other type gets none and
         // shows just its heading.
-        const int count =
-            type == "0" || type == "1" ? std::min(kMaxRows, static_cast<int>(element->bookArray.size())) : 0;
+        const int count = type == "0" || type == "1" ? shownRows(*element) : 0;
         // Rows of type "0" have a fixed height, so their descriptions need no measuring ahead.
         if (type == "1")
             for (int i = 0; i < count; ++i)
@@ -399,10 +418,10 @@
         // makes, and asks covers for, only the rows it shows.
         cells_.emplace_back(static_cast<size_t>(count));
     }
-    // This must use the font that bookListHeight measures with, and run before the reload, when
+    // The font is the one that listTextHeight measures with. This must run before the reload, when
     // the table begins to ask for heights.
     auto& measurer = gfx::TextMeasurer::shared();
-    measurer.measureMissing(descriptions, measurer.widthsOf(gfx::Font::systemFont(12)));
+    measurer.measureMissing(descriptions, measurer.widthsOf(listTextFont()));
 }
 
 int HomeViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -428,10 +447,10 @@
         // section, and its rows never outnumber the section's books.
         const HomeItem& element = *sections_[path.section];
         const Item& item = *element.bookArray[path.row];
-        const int count = static_cast<int>(cells_[path.section].size());
         // Slots exist only for types "0" and "1", so whatever is not a book here is a book list.
-        cell = element.type.value_or("") == "0" ? bookCell(item, path.row == 0)
-                                                : bookListCell(item, path.row == 0, path.row == count - 1);
+        cell = element.type.value_or("") == "0"
+                   ? bookCell(item, path.row == 0)
+                   : bookListCell(item, path.row == 0, isLastRow(element, path.row));
     }
     return cell;
 }
@@ -442,11 +461,8 @@
     const std::string type = element->type.value_or("");
     if (type == "0" || type == "2") return 110.0;
     if (path.row < 0 || path.row >= static_cast<int>(element->bookArray.size())) return 0.0;
-    // The last row is the last one shown, not the last one sent: with nine books the count is 6
-    // and row 5 gets the extra height. cellForRowAtIndexPath reaches the same answer from the slot
-    // count, which keeps row and background equal.
-    const int count = std::min(kMaxRows, static_cast<int>(element->bookArray.size()));
-    return bookListHeight(*element->bookArray[path.row], path.row == count - 1);
+    // cellForRowAtIndexPath asks isLastRow too, which keeps row and background equal.
+    return bookListHeight(*element->bookArray[path.row], isLastRow(*element, path.row));
 }
 
 std::optional<double> HomeViewController::heightForHeaderInSection(ui::TableView&, int s) {
@@ -471,8 +487,7 @@
 
 void HomeViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& path) {
     const HomeItem* element = section(path.section);
-    if (element && path.row >= 0 && path.row < static_cast<int>(element->bookArray.size()) &&
-        path.row < kMaxRows) {
+    if (element && path.row >= 0 && path.row < shownRows(*element)) {
         const std::string type = element->type.value_or("");
         const Item& item = *element->bookArray[path.row];
         if (type == "0") {
